The rich-text markup tests read and write each text on its own. Parsing and serialising can also continue from a running state, so that blink, underline or a link opened in one text stays on in the next, but no test checks this. A regression there would break text that arrives in pieces without any test failing. Please cover toggles carried between texts, for reading and for writing, including trailing toggles, line breaks, dropped and malformed codes, countdown and icon codes, and separated codes. Existing checks must stay as they are.

The parser accepts an optional `RichContext` that carries the toggles in and out, and the serialiser has a form that takes a running state. The checks I am starting from use neither. They call `ParseRichText` with a text and its options, and they call `SerialiseRichText` without a state, so each call begins from fresh values. If the parser ignored the context completely, these checks would still pass.

That matters because the carried state changes results. Take "#bone" followed by "two". Read separately, as the present checks read texts, the second text gives an ordinary run without blink. Read with one shared context, the second text must blink although it contains no code at all. Nothing at present tells a parser that does this from one that forgets the toggle when the call ends.

Writing has the mirror image of the problem. When "two" is a blinking run, `SerialiseRichText` with a fresh state has to write "#btwo", because the blink is new to that state. With the state left behind by "#bone" it has to write just "two", because another "#b" would switch the blink off. I want both results pinned side by side, since each is correct only for its own starting state.

The existing `Describe` helper cannot show this, because it prints only the tag and the text of a run. I could extend its format, but every expected string in the existing table of text codes depends on it. A second helper, `DescribeToggles`, is the smaller step. It prints "b", "u" and "a" for blink, underline and hyperlink in front of the text, so a blinking "two" becomes "b:two" and a linked "click" becomes "ua:click".

The letters come from a small template, `Toggles`, because `RichRun` and `RichContext` use the same three field names. The same notation then describes a run and the state that a parse leaves behind. `DescribeToggles` leaves out the line break markers. They have no visible text, and I do not want the tests to fix which toggles such a marker carries when nothing in the interface promises it.

For reading, I prefer a table of sequences to a row of separate calls. Each sequence gets one context, and each part states its input, its runs and the toggles that are on afterwards. Checking the state after each part matters for "one#b": its only run does not blink, yet the blink must be on for the next text. A check of the runs alone would miss a trailing toggle that was lost.

The other sequences cover what could plausibly disturb a carried toggle. A text may consist of toggles only, in which case it yields no run but still changes the state. A "#r" or a line feed starts a new line but must leave the blink on. A dropped "#(web,text,link)" and a malformed "#aXy" must neither clear the blink nor open a link.

I also add to the existing groups where the carried state meets their own subject. The table of text codes is read again with an explicit fresh context, which should equal a null one. The long text of unclosed "#(" is read with blink already on, both without a ")" and with one at the end, so the expected values are "b:" plus the whole text and then "b:y". Countdown and icon codes sit between a "#b" and a later "x", which must still blink.

The link deserves its own check next to the existing one for "#aBclick here#aE.". I read "#aBclick", " here" and "#aE." as three texts with one context. The middle part contains no code, so its link and underline can only come from the context, and it must give "ua: here". The same text read alone gives ": here", which shows that the difference really comes from the carried state.

For links I check the context's `hyperLink` but not its `underline`. A run inside a link must be underlined, and the existing check already says so. Whether the state records that underline itself or derives it from the link is probably an internal choice, and a test should not freeze it. For the same reason I leave colours out of the carried checks, because the interface promises only that toggles are carried.

For writing, each part in the new table has two expected strings, one for the continued state and one for a fresh state. The sequence "#bone#b" then "two" is the instructive one. The trailing "#b" belongs to no run, so the first text is written as "#bone". The running state therefore still has blink on, and the next text must be written as "#btwo" to switch it off. Written alone, that same text is just "two".

I also read the continued output back with a further shared context and compare its toggles with those of the original parts. In the last example "#bone" and "#btwo" again give "b:one" and ":two". This checks that the pieces still mean the same when the closing toggle has moved from the end of one text to the start of the next, which the exact strings show only indirectly.

A caller may also write one run at a time, so a helper joins the results of `SerialiseRichRun` over one state. The existing serialisation cases then have to give the same `c.out` three ways: without a state, with an explicit fresh state, and run by run. Adding this to the loop reuses all the colour, icon and date cases and needs no second copy of the table.

Separated codes need one more check because they decide differently what a code is. After "#b\x1fone" the blink is on, and a following "#bno" has no separator, so it is text: it must give "b:#bno" and leave the blink alone. Only "#b\x1ftwo" switches it off. Similarly, with `lineBreaks` off, "#bone#rtwo" stays one blinking run and the next text blinks too. All of this is test code, so the library keeps its behaviour and the existing expectations remain in place.

@@ -12,6 +12,7 @@
 
 using gui::ParseRichText;
 using gui::RichColours;
+using gui::RichContext;
 using gui::RichParseOptions;
 using gui::RichRun;
 using gui::RichRunKind;
@@ -41,6 +42,46 @@
 // or run makes at() throw, which fails the test rather than reading out of range.
 const RichRun& RunAt(const RichText& t, size_t line, size_t index) {
     return t.lines.at(line).runs.at(index);
+}
+
+// The toggles that are on in a run or in a running state: "b" blink, "u" underline and "a"
+// hyperlink, in this order.
+template <typename T>
+std::string Toggles(const T& from) {
+    std::string out;
+    if (from.blink)
+        out += "b";
+    if (from.underline)
+        out += "u";
+    if (from.hyperLink)
+        out += "a";
+    return out;
+}
+
+// The runs of all lines as "toggles:text", joined by "|". The markers of line breaks have no text
+// to show and are left out.
+std::string DescribeToggles(const RichText& t) {
+    std::string out;
+    for (const gui::RichLine& line : t.lines) {
+        for (const RichRun& r : line.runs) {
+            if (r.kind == RichRunKind::LineBreak)
+                continue;
+            if (!out.empty())
+                out += "|";
+            out += Toggles(r) + ":" + r.text;
+        }
+    }
+    return out;
+}
+
+// Writes the text one run at a time, all against the same `state`.
+std::string SerialiseByRun(const RichText& t, RichContext& state, bool separatedCodes) {
+    std::string out;
+    for (const gui::RichLine& line : t.lines) {
+        for (const RichRun& r : line.runs)
+            out += gui::SerialiseRichRun(r, state, separatedCodes);
+    }
+    return out;
 }
 
 TEST(RichTextMarkupTest, TextCodesAndMalformedMarkupGiveTheExpectedRuns) {
@@ -87,6 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Describe(ParseRichText(c.in, RichParseOptions())), c.runs);
+        // No context means a fresh one, so giving a fresh one makes no difference.
+        RichContext fresh;
+        const RichText withContext = ParseRichText(c.in, RichParseOptions(), &fresh);
+        EXPECT_EQ(Describe(withContext), c.runs);
+        EXPECT_EQ(DescribeToggles(withContext), DescribeToggles(ParseRichText(c.in, RichParseOptions())));
     }
 }
 
@@ -102,6 +148,13 @@
     // One ")" at the end closes the very first "#(", so everything up to it is one unknown code
     // and only "y" is left.
     EXPECT_EQ(Describe(ParseRichText(text + "x)y", RichParseOptions())), ":y");
+    // A blink switched on by an earlier text reaches what is left in both cases, and neither the
+    // unclosed codes nor the dropped one switch it off.
+    RichContext context;
+    EXPECT_EQ(Describe(ParseRichText("#b", RichParseOptions(), &context)), "");
+    EXPECT_EQ(DescribeToggles(ParseRichText(text, RichParseOptions(), &context)), "b:" + text);
+    EXPECT_EQ(DescribeToggles(ParseRichText(text + "x)y", RichParseOptions(), &context)), "b:y");
+    EXPECT_TRUE(context.blink);
 }
 
 TEST(RichTextMarkupTest, ColoursFlagsAndLinksFollowTheCodes) {
@@ -146,6 +199,20 @@
     EXPECT_EQ(RunAt(link, 0, 0).hoverColours, RichColours::All(0xFFFF8821u));
     EXPECT_FALSE(RunAt(link, 0, 1).hyperLink || RunAt(link, 0, 1).underline);
 
+    // The same link spread over three texts that share a context. The middle one has no code of
+    // its own, so its link can only come from the context.
+    RichContext linkContext;
+    const RichText opened = ParseRichText("#aBclick", RichParseOptions(), &linkContext);
+    EXPECT_TRUE(linkContext.hyperLink);
+    const RichText inside = ParseRichText(" here", RichParseOptions(), &linkContext);
+    EXPECT_TRUE(linkContext.hyperLink);
+    const RichText closed = ParseRichText("#aE.", RichParseOptions(), &linkContext);
+    EXPECT_FALSE(linkContext.hyperLink);
+    EXPECT_EQ(DescribeToggles(opened), "ua:click");
+    EXPECT_EQ(DescribeToggles(inside), "ua: here");
+    EXPECT_EQ(DescribeToggles(closed), ":.");
+    EXPECT_EQ(DescribeToggles(ParseRichText(" here", RichParseOptions())), ": here");
+
     // Initial colours given to the parse, and "#n" going back to them.
     RichParseOptions options;
     const RichColours white = RichColours::All(0xFFFFFFFFu);
@@ -164,6 +231,10 @@
     // The line feed is not kept as a byte: it becomes the two characters "#r", giving the same run
     // as the written code.
     EXPECT_EQ(Describe(ParseRichText("a\nb", options)), ":a#rb");
+    // The toggles still work and still carry over to the next text.
+    RichContext unbroken;
+    EXPECT_EQ(DescribeToggles(ParseRichText("#bone#rtwo", options, &unbroken)), "b:one#rtwo");
+    EXPECT_EQ(DescribeToggles(ParseRichText("three", options, &unbroken)), "b:three");
 }
 
 TEST(RichTextMarkupTest, CountdownsDatesAndIcons) {
@@ -180,6 +251,15 @@
     // Zero gives the fixed 1900 text, not the 1970 epoch, and so does not depend on the machine's
     // time zone.
     EXPECT_EQ(RunAt(t, 0, 3).text, "1900-01-01 00:00");
+
+    // A countdown or an icon between a toggle and later text leaves the toggle on, in the same
+    // text and in the next one.
+    RichContext context;
+    const RichText mixed = ParseRichText("#b#(time,5,3)#(icon,3)x", RichParseOptions(), &context);
+    ASSERT_EQ(mixed.RunCount(), 3u);
+    EXPECT_EQ(RunAt(mixed, 0, 2).text, "x");
+    EXPECT_TRUE(RunAt(mixed, 0, 2).blink);
+    EXPECT_EQ(DescribeToggles(ParseRichText("y", RichParseOptions(), &context)), "b:y");
 
     struct Step {
         double value;
@@ -223,6 +303,67 @@
     tzset();
 }
 
+TEST(RichTextMarkupTest, TogglesCarryOverBetweenTextsReadWithOneContext) {
+    struct Part {
+        std::string in;
+        std::string runs;   // as DescribeToggles gives them
+        std::string after;  // the toggles left on in the context
+    };
+    // Each sequence is read with a context of its own.
+    const std::vector<std::vector<Part>> sequences = {
+        {{"#bone", "b:one", "b"}, {"two", "b:two", "b"}, {"#bthree", ":three", ""}},
+        {{"#uone#btwo", "u:one|bu:two", "bu"}, {"three#b#ufour", "bu:three|:four", ""}},
+        // A toggle at the end adds no run, but the next text starts with it.
+        {{"one#b", ":one", "b"}, {"two#b", "b:two", ""}, {"three", ":three", ""}},
+        // Texts of toggles alone: the pair in the second one cancels itself out.
+        {{"#b", "", "b"}, {"#b#b", "", "b"}, {"#b", "", ""}, {"x", ":x", ""}},
+        // A new line does not end a toggle, whichever way it is written.
+        {{"#bone#rtwo", "b:one|b:two", "b"}, {"three\nfour", "b:three|b:four", "b"}},
+        // Dropped and malformed codes switch nothing.
+        {{"#bone", "b:one", "b"}, {"#(web,text,link)#aXy", "b:#aXy", "b"}, {"two#(unclosed", "b:two#(unclosed", "b"}},
+    };
+    for (const std::vector<Part>& parts : sequences) {
+        RichContext context;
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.in);
+            EXPECT_EQ(DescribeToggles(ParseRichText(p.in, RichParseOptions(), &context)), p.runs);
+            EXPECT_EQ(Toggles(context), p.after);
+        }
+    }
+}
+
+TEST(RichTextMarkupTest, SerialisingContinuesFromTheRunningState) {
+    struct Part {
+        std::string in;
+        std::string continued;  // written against the state the earlier parts left
+        std::string alone;      // written against a fresh state
+    };
+    const std::vector<std::vector<Part>> sequences = {
+        {{"#bone", "#bone", "#bone"}, {"two", "two", "#btwo"}, {"#bthree", "#bthree", "three"}},
+        {{"#uone", "#uone", "#uone"}, {"two", "two", "#utwo"}, {"#uthree", "#uthree", "three"}},
+        {{"#aBone", "#aBone", "#aBone"}, {"two", "two", "#aBtwo"}, {"#aE.", "#aE.", "."}},
+        // A toggle at the end belongs to no run, so it is written with the next run that needs it.
+        {{"#bone#b", "#bone", "#bone"}, {"two", "#btwo", "two"}},
+        {{"one#b", "one", "one"}, {"two", "#btwo", "#btwo"}},
+    };
+    for (const std::vector<Part>& parts : sequences) {
+        RichContext reading;
+        RichContext writing;
+        RichContext writingByRun;
+        RichContext readingBack;
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.in);
+            const RichText text = ParseRichText(p.in, RichParseOptions(), &reading);
+            const std::string written = gui::SerialiseRichText(text, writing, false);
+            EXPECT_EQ(written, p.continued);
+            EXPECT_EQ(SerialiseByRun(text, writingByRun, false), p.continued);
+            EXPECT_EQ(gui::SerialiseRichText(text), p.alone);
+            // The written parts mean the same again when they are read in the same order.
+            EXPECT_EQ(DescribeToggles(ParseRichText(written, RichParseOptions(), &readingBack)), DescribeToggles(text));
+        }
+    }
+}
+
 TEST(RichTextMarkupTest, SerialisingWritesOnlyTheNeededCodesAndReadsBackTheSameRuns) {
     struct Case {
         std::string in;
@@ -249,6 +390,11 @@
         // This compares only tags and texts; colours and flags are covered by the exact string
         // above.
         EXPECT_EQ(Describe(ParseRichText(written, RichParseOptions())), Describe(first));
+        // An explicit fresh state gives the same markup, for the whole text and run by run.
+        RichContext whole;
+        EXPECT_EQ(gui::SerialiseRichText(first, whole, false), c.out);
+        RichContext byRun;
+        EXPECT_EQ(SerialiseByRun(first, byRun, false), c.out);
     }
     // Separated codes: each code is followed by the unit separator, and only such codes count.
     const std::string separated = gui::SerialiseRichText(ParseRichText("#b#cFF0000red", RichParseOptions()), true);
@@ -264,6 +410,18 @@
     // Without a separator after them, "#b" and "#cFF0000" are ordinary characters under these
     // options.
     EXPECT_EQ(Describe(ParseRichText("#bno#cFF0000", options)), ":#bno#cFF0000");
+    // Between texts only a separated "#b" switches the blink: the one in "#bno" is text, which
+    // blinks because of the text before it.
+    RichContext reading;
+    const RichText on = ParseRichText("#b\x1fone", options, &reading);
+    const RichText unseparated = ParseRichText("#bno", options, &reading);
+    const RichText off = ParseRichText("#b\x1ftwo", options, &reading);
+    EXPECT_EQ(DescribeToggles(on), "b:one");
+    EXPECT_EQ(DescribeToggles(unseparated), "b:#bno");
+    EXPECT_EQ(DescribeToggles(off), ":two");
+    RichContext writing;
+    EXPECT_EQ(gui::SerialiseRichText(on, writing, true), "#b\x1fone");
+    EXPECT_EQ(gui::SerialiseRichText(off, writing, true), "#b\x1ftwo");
 }
 
 }  // namespace
